The H.264 encoding demo always codes the clip at quality 80, so it never shows the mode that a recorder with limited storage needs: coding to a bit rate. Let the person running it set the environment variable DEMO_H264_KBPS to a whole number of kbit/s. The clip is then coded at that rate, and the output states the rate asked for and how close the result came. A value that is malformed, below 1 or above the clip's uncompressed rate should fail with a clear message. With the variable unset or empty, settings and output stay as they are.

The demo opens the encoder with fixed numbers: 80 for the quality, 4 for the level and 0 for the flags. The line it prints before encoding repeats "quality 80" as literal text. The closing report then gives the bit rate that happened to result. A person trying the library can therefore read a bit rate but cannot ask for one.

The library already supports the request. PX_Encoder_InitEncoder takes a rate argument that is a quality from 0 to 100, or a bit rate when PX_FLAG_BITRATE is among the flags, and for H.264 that bit rate is in kbit/s. The rate and the flags must therefore change together. Passing 800 with flags 0 would be read as a quality above 100, which the interface defines as lossless coding, the opposite of what was wanted.

The next question is where the setting comes from. The example host calls demo_h264_encode with only the stream pointer, and that prototype is shared through the demo header. A command-line option would have to be parsed elsewhere and carried through a new parameter. An environment variable keeps the whole option inside this part of the demo and leaves the prototype alone. I name it DEMO_H264_KBPS, so that both the codec and the unit are in the name.

I put the decision into a small struct, rate_choice, which holds the rate, the flags and a short text for the report. The function choose_rate fills all three in one place, so the printed text cannot disagree with what the encoder receives. Two separate tests of the variable, one for the init call and one for the printf, would work today but could drift apart later.

With the variable unset, choose_rate stores H264_QUALITY, which is 80, flags 0 and the text "quality 80". The init call receives the same values as now, and the heading reads the same: 640x360, 60 pictures, quality 80, level 4. I treat an empty value like an unset one, because clearing a variable by assigning nothing to it is a common shell habit and should not turn into an error.

With DEMO_H264_KBPS=800, the present lines ignore the variable and still pass 80 with flags 0. The new lines pass 800 with PX_FLAG_BITRATE, and the heading says "800 kbit/s" where it said "quality 80". The level, the key interval and the "--profile high" option stay fixed, since none of them decides between the two rate modes.

Parsing has to be strict, because a silently misread number would make the demo misleading. I use strtol and require that it stops at the end of the string. For "800k" it stops at the k, so the value is refused instead of being taken as 800. For "abc" it converts nothing and stops at the first letter, which is refused by the same test. Blanks before the number are accepted, because strtol skips them, and that is harmless.

The range needs a lower and an upper bound. Zero and negative numbers are not meaningful targets, so the smallest accepted value is 1. For the upper bound I take the rate of the uncompressed clip: I420 uses 12 bits per pixel, so 640 x 360 pixels at 25 pictures per second give 69120 kbit/s. Thus 69120 passes and 69121 does not. The multiplication by DEMO_FPS comes before the division by 1000, since dividing first would lose a fraction and give 69100. A number too large for long is clamped by strtol to LONG_MAX, so it fails the upper bound as well and errno is not needed.

A refused value becomes one more branch in the existing chain, between the memory check and the opening of the encoder. There result is still 1 and stream->frames is still 0, so the function fails in the same way as when InitEncoder fails. Falling back to quality 80 would be friendlier at first sight, but a person who mistyped the number might then take the quality run for a bit-rate run. The example host counts a nonzero result as a failure, so the mistake also shows in its tally.

At the end, a rate run needs a comparison with its target. I compute the reached rate once as kbps, with the same formula as the present printf argument, so the existing line prints the same figure. A rate run then prints one further line with the target and the percentage. If the stream came to 300000 bytes, the report would give 1000 kbit/s, and for a target of 800 the extra line would say 125%. Quality runs have no target and do not print that line.

I do not make a missed target a failure. The clip lasts only 2.4 seconds, and rate control probably needs longer than that to settle, especially when a key frame takes a large share of the bits. A limit on the deviation would be arbitrary. A very low target may also lower whatever picture quality the decoding demo measures on the same stream, so it still has to be checked whether that part applies a threshold.

A test should pin the default first: with the variable unset and with it empty, the heading contains "quality 80" and no target line appears. It should then run with 800 and look for "800 kbit/s" in the heading and for the target line at the end, without expecting a particular percentage. The values 0, -5, 800k and 69121 should each give a nonzero result and the message naming the range from 1 to 69120.

@@ -1,5 +1,9 @@
 /* H.264 encoding of the generated clip: one I420 picture per call, written
- * as the Annex B byte stream "clip.h264" that common players open. */
+ * as the Annex B byte stream "clip.h264" that common players open.
+ *
+ * The clip is coded at a fixed quality. When the environment variable
+ * DEMO_H264_KBPS holds a whole number, the clip is coded at that bit rate in
+ * kbit/s instead, as a recorder with limited storage would do it. */
 #define _POSIX_C_SOURCE 199309L
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,12 +14,48 @@
 #include "demo.h"
 #include "parvenix.h"
 
+/* The quality used when no bit rate is asked for. */
+#define H264_QUALITY 80
+
+/* The highest bit rate accepted, in kbit/s: that of the uncompressed clip, at the 12 bits per pixel
+   of I420. For 640x360 at 25 pictures per second this is 69120. */
+#define H264_MAX_KBPS (DEMO_WIDTH * DEMO_HEIGHT * 12 * DEMO_FPS / 1000)
+
 /* The monotonic clock is not set back or forward with the time of day, so differences between two
    readings are usable as durations. */
 static double seconds_now(void) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
+}
+
+/* The `rate` and `flags` arguments of PX_Encoder_InitEncoder, which only make sense together, and
+   the same choice in words for the report. */
+struct rate_choice {
+  int32_t rate;
+  int32_t flags;
+  char text[32];
+};
+
+/* Fills `choice` from DEMO_H264_KBPS, or with the fixed quality when the variable is unset or
+   empty; 0 on success, 1 when the value is not a usable bit rate. */
+static int choose_rate(struct rate_choice *choice) {
+  const char *value = getenv("DEMO_H264_KBPS");
+  if (value == NULL || *value == '\0') {
+    choice->rate = H264_QUALITY;
+    choice->flags = 0;
+    snprintf(choice->text, sizeof choice->text, "quality %d", H264_QUALITY);
+    return 0;
+  }
+  char *end = NULL;
+  const long kbps = strtol(value, &end, 10);
+  /* Text after the number, as in "800k", is refused rather than ignored. A number too large for
+     long comes back as LONG_MAX and fails the upper bound. */
+  if (*end != '\0' || kbps < 1 || kbps > H264_MAX_KBPS) return 1;
+  choice->rate = (int32_t)kbps;
+  choice->flags = PX_FLAG_BITRATE;
+  snprintf(choice->text, sizeof choice->text, "%d kbit/s", (int)kbps);
+  return 0;
 }
 
 /* Encodes every picture of the clip into `stream`; 0 on success. */
@@ -79,17 +119,20 @@
   void *encoder = PX_CreateObject(PX_CODEC_H264_ENCODER, 0);
   int result = 1;
   double seconds = 0.0;
+  struct rate_choice choice = {0};
 
   if (picture == NULL || frame == NULL || encoder == NULL) {
     printf("h264_encode: out of memory\n");
+  } else if (choose_rate(&choice) != 0) {
+    printf("h264_encode: DEMO_H264_KBPS must be a whole number from 1 to %d\n", H264_MAX_KBPS);
   } else if (!PX_Encoder_InitEncoder(encoder, PX_CODEC_H264_ENCODER, DEMO_WIDTH, DEMO_HEIGHT,
-                                     PX_PIXEL_I420, 80 /* quality */, DEMO_FPS /* key interval */,
-                                     4 /* level */, 0 /* flags */, 1, 1, DEMO_FPS, 1,
+                                     PX_PIXEL_I420, choice.rate, DEMO_FPS /* key interval */,
+                                     4 /* level */, choice.flags, 1, 1, DEMO_FPS, 1,
                                      "--profile high")) {
     printf("h264_encode: InitEncoder failed\n");
   } else {
-    printf("h264_encode: %dx%d, %d pictures, quality 80, level 4; bytes per frame (* key):\n",
-           DEMO_WIDTH, DEMO_HEIGHT, DEMO_FRAMES);
+    printf("h264_encode: %dx%d, %d pictures, %s, level 4; bytes per frame (* key):\n",
+           DEMO_WIDTH, DEMO_HEIGHT, DEMO_FRAMES, choice.text);
     result = encode_clip(encoder, picture, frame, stream, &seconds);
     PX_Encoder_ExitEncoder(encoder, PX_CODEC_H264_ENCODER);
   }
@@ -105,9 +148,14 @@
   if (result == 0) {
     /* The bit rate divides by the playing time, 60 / 25 = 2.4 s: 300000 bytes would give 1000
        kbit/s. */
+    const double kbps = stream->size * 8.0 * DEMO_FPS / DEMO_FRAMES / 1000.0;
     printf("h264_encode: %zu bytes (%.0f kbit/s at %d fps) to clip.h264, %.1f pictures per second\n",
-           stream->size, stream->size * 8.0 * DEMO_FPS / DEMO_FRAMES / 1000.0, DEMO_FPS,
-           seconds > 0.0 ? DEMO_FRAMES / seconds : 0.0);
+           stream->size, kbps, DEMO_FPS, seconds > 0.0 ? DEMO_FRAMES / seconds : 0.0);
+    /* Only reported, not judged: the clip is short for a rate control to settle. */
+    if ((choice.flags & PX_FLAG_BITRATE) != 0) {
+      printf("h264_encode: asked for %s, the stream takes %.0f%% of that\n", choice.text,
+             100.0 * kbps / choice.rate);
+    }
   }
   /* Only the working buffers are released here; stream->data stays allocated for the caller. */
   PX_DestroyObject(encoder, PX_CODEC_H264_ENCODER);
